The model console labels its table, row and field choices, but nothing else on the screen. The variant dropdown and the upload name field stand at the bottom without captions, and the editor rows show two values side by side with no sign of which is current and which is being entered. Importing changes the running game and uploading publishes the whole model, so an operator should not have to guess. Caption the import and upload strips, hiding each caption with its strip, and put headings over the two value columns. The list may get shorter to make room.

The upper part of the console explains itself. `Choice` puts a caption over each dropdown, so the table, row and field choices are named. The lower part does not. `BuildImportGroup` creates a dropdown, a Refresh button and an Import button, and `BuildUploadGroup` creates an input field and an Upload button, and neither adds any text of its own. The variant dropdown is created with an empty option list, so until it is filled nothing in it suggests what it chooses.

The editor rows have a similar gap. `BuildFieldRow` places the value as it stands in the left 0.3 of the width, and an input or a dropdown from 0.3 to 0.85. The only hint is the input's placeholder, "value", which shows only while the input is empty. With a number on the left and another in the input, nothing says which is which.

This matters because of what the controls do. The console publishes the whole model as a named variant and loads a listed variant into the running game. I want the captions to state those two effects, so I use "Upload the whole model as a variant" and "Import a variant into this game" rather than repeating the words on the buttons. The columns get "Current" and "New value", which are short enough to fit narrow columns at the default font size.

The existing `Caption` cannot do the lower captions directly. It places its text with `Band`, which measures down from the top edge, while the import and upload controls are placed with `BottomBand`, which measures up from the bottom. Computing a top distance for them would need the panel's height, which changes with the screen. So I need a bottom counterpart, `BottomCaption`, which takes the same `bottom` value as the control it names and sits above that control.

`BottomBand` always makes a band `kControlHeight` high, which is 90 pixels, whereas a caption is 50 high. I give it a `height` parameter that defaults to `kControlHeight`, so the calls for controls read as before and only the caption passes something else. The 50 for a caption and the gap of 5 under it become `kCaptionHeight` and `kCaptionGap`. `Choice` then adds the two where it now has 55, which is the same number, so the three upper choices do not move.

The colour and left alignment of a caption are also repeated in the value text of a row, and the headings need them as well. I move those two settings into a small `Label` helper that creates a text and leaves its placement to the caller. `Caption`, `BottomCaption`, the headings and the row's value text all use it, so the console's labels keep one look.

For the column headings, the risk is that they drift away from the columns they name. The fractions 0.3 and 0.85 are literals today, and a comment asks whoever changes them to change them together. A third place with the same literals would make that worse. I name them `kValueColumnEnd` and `kRemoveColumnStart`, and move the placement into `PlaceValueColumn` and `PlaceInputColumn`, which both the row and the headings call. The input column takes its vertical inset as a parameter: the row keeps its 8 pixels, but a heading strip of 50 would be left with only 34 for a 36-point text, so the heading passes 0.

I put the headings in a strip on the panel, above the scroll view, instead of making them the first child of the list's content. Inside the content they would scroll away with the rows, and the layout group would treat them as one more row. `Band` insets the strip by half of `kMargin` on each side, exactly as `BuildEditorList` insets the scroll view, so the fractions apply to the same width. This assumes that the scroll view's content spans its full width, which is probably so but should be checked on screen.

The captions need room, so the bottom stack has to move. The upload controls stay at 30 to 120, and their caption takes 125 to 175. The import controls start at `bottom` 140 today and span 140 to 230, which would run into that caption. They move to 195, so they span 195 to 285, with their caption at 290 to 340. That keeps the 20 pixels of clearance between the two strips. The add button moves from 260 to 370, which keeps its distance of 30 from whatever lies below it.

The list's insets follow from that. The last choice ends at 575 from the top, the headings take 590 to 640, and the list starts at 645 instead of 600. At the bottom, the add button now ends at 460, so the inset goes from 380 to 490, again 30 clear of the button.

The price is list height. On a panel 1920 high, the present insets of 600 and 380 leave 940 pixels, and the new insets of 645 and 490 leave 785. Eight rows need 8 * 100 + 7 * 12 = 884, so eight fit whole today. Afterwards seven fit, at 772, leaving aside any padding. I accept that because the list scrolls, so rows beyond the visible ones stay reachable. On a panel only 1135 high the list would have no height left, where today that point comes at 980, but the controls are sized for a portrait layout of 1080 x 1920.

Visibility is the case that needs care. The import and upload groups are layers that the console shows and hides as one. A caption placed on the panel would remain behind when its group is hidden, naming controls that are not there. I therefore parent each caption to its group. The group is stretched over the panel, so distances from the bottom edge mean the same inside it. The column headings have no such group, so they stay on screen even when the list has no rows, which seems harmless because they mark where the rows appear.

Nothing changes in how the console is wired. The new texts are decoration, so none of them goes into a field of `ConfigModelConsole`, and the controls it holds are the same ones as before. They are all created before `root.SetActive(true)`, like everything else. The development application and the console's tests call `BuildConfigModelConsole()` without arguments and take the returned reference, and both continue to work unchanged.

A test can pin this down through the console's own references. The vertical offsets of `variantDropdown`'s rectangle should be 195 and 285, and the offsets of the caption in `importGroup` should be 290 and 340. After deactivating `importGroup`, its caption should be inactive in the hierarchy. For the columns, a row built from `fieldTemplate` should give its `inputField` the same horizontal anchors, 0.3 and 0.85, as the "New value" heading. That last check protects the alignment if someone later changes the column widths.

@@ -45,6 +45,12 @@
 constexpr float kControlHeight = 90.0f;
 constexpr float kRowHeight = 100.0f;
 constexpr float kRowSpacing = 12.0f;
+constexpr float kCaptionHeight = 50.0f;
+// Between a caption and the control under it.
+constexpr float kCaptionGap = 5.0f;
+// Where the value column of an editor row ends and its remove column starts, as fractions of the width.
+constexpr float kValueColumnEnd = 0.3f;
+constexpr float kRemoveColumnStart = 0.85f;
 
 // For components on UI objects only: the RectTransform is dereferenced without a check.
 RectTransform& RectOf(engine::Component& control) { return *control.object().GetComponent<RectTransform>(); }
@@ -70,11 +76,17 @@
     return rect;
 }
 
-engine::Text& Caption(Object& parent, const std::string& text, float top) {
+// A text in the console's label style, still to be placed.
+engine::Text& Label(Object& parent, const std::string& text) {
     engine::Text& label = DefaultControls::CreateText(parent, text);
-    Band(label.rectTransform(), top, 50.0f);
     label.SetColor(kLabelColor);
     label.SetAlignment(engine::TextAnchor::MiddleLeft);
+    return label;
+}
+
+engine::Text& Caption(Object& parent, const std::string& text, float top) {
+    engine::Text& label = Label(parent, text);
+    Band(label.rectTransform(), top, kCaptionHeight);
     return label;
 }
 
@@ -83,8 +95,22 @@
 engine::Dropdown& Choice(Object& parent, const std::string& caption, float top) {
     Caption(parent, caption, top);
     engine::Dropdown& dropdown = DefaultControls::CreateDropdown(parent, {});
-    Band(RectOf(dropdown), top + 55.0f, kControlHeight);
+    Band(RectOf(dropdown), top + kCaptionHeight + kCaptionGap, kControlHeight);
     return dropdown;
+}
+
+// The editor columns, shared by the rows and the headings over them.
+void PlaceValueColumn(RectTransform& rect) {
+    rect.SetAnchors({0.0f, 0.0f}, {kValueColumnEnd, 1.0f});
+    rect.SetOffsetMin({20.0f, 0.0f});
+    rect.SetOffsetMax({0.0f, 0.0f});
+}
+
+// `inset` is the space left free above and below.
+void PlaceInputColumn(RectTransform& rect, float inset) {
+    rect.SetAnchors({kValueColumnEnd, 0.0f}, {kRemoveColumnStart, 1.0f});
+    rect.SetOffsetMin({10.0f, inset});
+    rect.SetOffsetMax({-10.0f, -inset});
 }
 
 // One editor row: the value as it stands, its input or choice, and the remove button of an array element.
@@ -98,35 +124,33 @@
     row->AddComponent<engine::LayoutElement>()->SetPreferredHeight(kRowHeight);
     auto* field = row->AddComponent<ConfigModelConsoleField>();
 
-    engine::Text& value = DefaultControls::CreateText(*row, "");
-    value.rectTransform().SetAnchors({0.0f, 0.0f}, {0.3f, 1.0f});
-    value.rectTransform().SetOffsetMin({20.0f, 0.0f});
-    value.rectTransform().SetOffsetMax({0.0f, 0.0f});
-    value.SetColor(kLabelColor);
-    value.SetAlignment(engine::TextAnchor::MiddleLeft);
+    engine::Text& value = Label(*row, "");
+    PlaceValueColumn(value.rectTransform());
     field->valueText = &value;
 
-    // The input and the dropdown share this rectangle, so either can stand in for the other
-    // without moving the rest of the row. Its edges at 0.3 and 0.85 meet the value text on the
-    // left and the remove button on the right; change them together.
-    const auto middle = [](RectTransform& rect) {
-        rect.SetAnchors({0.3f, 0.0f}, {0.85f, 1.0f});
-        rect.SetOffsetMin({10.0f, 8.0f});
-        rect.SetOffsetMax({-10.0f, -8.0f});
-    };
+    // The input and the dropdown share one column, so either can stand in for the other without
+    // moving the rest of the row.
     engine::InputField& input = DefaultControls::CreateInputField(*row, "value");
-    middle(RectOf(input));
+    PlaceInputColumn(RectOf(input), 8.0f);
     field->inputField = &input;
     engine::Dropdown& dropdown = DefaultControls::CreateDropdown(*row, {});
-    middle(RectOf(dropdown));
+    PlaceInputColumn(RectOf(dropdown), 8.0f);
     field->dropdown = &dropdown;
 
     engine::Button& remove = DefaultControls::CreateButton(*row, "X");
-    RectOf(remove).SetAnchors({0.85f, 0.0f}, {1.0f, 1.0f});
+    RectOf(remove).SetAnchors({kRemoveColumnStart, 0.0f}, {1.0f, 1.0f});
     RectOf(remove).SetOffsetMin({10.0f, 8.0f});
     RectOf(remove).SetOffsetMax({-20.0f, -8.0f});
     field->removeButton = &remove;
     return row;
+}
+
+// Names the editor columns in a strip that stays put while the rows scroll. Band gives the strip the
+// same side insets as the list, so each heading stands over its column.
+void BuildColumnHeadings(Object& panel, float top) {
+    RectTransform& strip = Band(DefaultControls::CreateUIObject("Headings", &panel), top, kCaptionHeight);
+    PlaceValueColumn(Label(strip.object(), "Current").rectTransform());
+    PlaceInputColumn(Label(strip.object(), "New value").rectTransform(), 0.0f);
 }
 
 // Here top and bottom are insets from the panel's edges, not positions, so the list stretches with
@@ -153,14 +177,22 @@
 }
 
 // A band along the bottom: `bottom` pixels up from the panel's lower edge.
-RectTransform& BottomBand(RectTransform& rect, float bottom, float left, float right) {
-    // The mirror of Band, with offsets counted upwards: bottom 140 spans 140 to 230. Bands that
-    // share a fraction, such as 0.6, end up 40 pixels apart, half of the margin from each side.
+RectTransform& BottomBand(RectTransform& rect, float bottom, float left, float right, float height = kControlHeight) {
+    // The mirror of Band, with offsets counted upwards: bottom 195 spans 195 to 285 at the default
+    // height. Bands that share a fraction, such as 0.6, end up 40 pixels apart, half of the margin
+    // from each side.
     rect.SetAnchors({left, 0.0f}, {right, 0.0f});
     rect.SetPivot({0.5f, 0.0f});
     rect.SetOffsetMin({kMargin / 2.0f, bottom});
-    rect.SetOffsetMax({-kMargin / 2.0f, bottom + kControlHeight});
+    rect.SetOffsetMax({-kMargin / 2.0f, bottom + height});
     return rect;
+}
+
+// The caption over the controls whose band starts at `bottom`; with them it takes 145 pixels, as a
+// Choice does.
+void BottomCaption(Object& parent, const std::string& text, float bottom) {
+    const float captionBottom = bottom + kControlHeight + kCaptionGap;
+    BottomBand(Label(parent, text).rectTransform(), captionBottom, 0.0f, 1.0f, kCaptionHeight);
 }
 
 // A layer over the whole panel that the console shows and hides as one.
@@ -172,16 +204,17 @@
     return group;
 }
 
-// Fills the strip from 140 to 230 above the bottom edge, 20 pixels clear of the upload strip,
-// which ends at 120.
+// Fills the strip from 195 to 340 above the bottom edge, caption included, 20 pixels clear of the
+// upload strip, which ends at 175. The captions belong to the groups, so they hide with them.
 void BuildImportGroup(Object& panel, ConfigModelConsole& console) {
     Object& group = Group(panel, "Import");
+    BottomCaption(group, "Import a variant into this game", 195.0f);
     engine::Dropdown& variants = DefaultControls::CreateDropdown(group, {});
-    BottomBand(RectOf(variants), 140.0f, 0.0f, 0.6f);
+    BottomBand(RectOf(variants), 195.0f, 0.0f, 0.6f);
     engine::Button& refresh = DefaultControls::CreateButton(group, "Refresh");
-    BottomBand(RectOf(refresh), 140.0f, 0.6f, 0.8f);
+    BottomBand(RectOf(refresh), 195.0f, 0.6f, 0.8f);
     engine::Button& import = DefaultControls::CreateButton(group, "Import");
-    BottomBand(RectOf(import), 140.0f, 0.8f, 1.0f);
+    BottomBand(RectOf(import), 195.0f, 0.8f, 1.0f);
     console.importGroup = &group;
     console.variantDropdown = &variants;
     console.refreshButton = &refresh;
@@ -190,6 +223,7 @@
 
 void BuildUploadGroup(Object& panel, ConfigModelConsole& console) {
     Object& group = Group(panel, "Upload");
+    BottomCaption(group, "Upload the whole model as a variant", 30.0f);
     engine::InputField& name = DefaultControls::CreateInputField(group, "variant name");
     BottomBand(RectOf(name), 30.0f, 0.0f, 0.75f);
     engine::Button& upload = DefaultControls::CreateButton(group, "Upload");
@@ -217,16 +251,17 @@
     console->modelDropdown = &Choice(panelObject, "Table", 110.0f);
     console->itemDropdown = &Choice(panelObject, "Row", 270.0f);
     console->propertyDropdown = &Choice(panelObject, "Field", 430.0f);
-    // The insets follow from the neighbours: the last choice ends at 430 + 145 = 575 from the top,
-    // and the add button at 260 + 90 = 350 from the bottom. Moving either calls for new numbers
-    // here.
-    console->fieldContainerTransform = &BuildEditorList(panelObject, 600.0f, 380.0f);
+    // The numbers follow from the neighbours: the last choice ends at 430 + 145 = 575 from the top,
+    // the headings at 590 + 50 = 640, and the add button at 370 + 90 = 460 from the bottom. Moving
+    // any of them calls for new numbers here.
+    BuildColumnHeadings(panelObject, 590.0f);
+    console->fieldContainerTransform = &BuildEditorList(panelObject, 645.0f, 490.0f);
     console->fieldTemplate = engine::Prefab("Field", BuildFieldRow);
 
     // The holder has the position and the button merely fills it, so hiding the holder takes the
     // button with it.
     Object& addHolder = DefaultControls::CreateUIObject("AddElement", &panelObject).object();
-    BottomBand(*addHolder.GetComponent<RectTransform>(), 260.0f, 0.0f, 1.0f);
+    BottomBand(*addHolder.GetComponent<RectTransform>(), 370.0f, 0.0f, 1.0f);
     engine::Button& add = DefaultControls::CreateButton(addHolder, "Add element");
     Fill(RectOf(add));
     console->addElementHolder = &addHolder;
